The settings text test checks what each file decodes to, but it does not check that the text survives being written as UTF-8 and read again, which is what a load, a save and a load amount to. Inputs near the dividing lines are thin too: malformed UTF-8 that should fall back to Windows-1250, a partial or misplaced UTF-16 mark, UTF-16 without a mark, and the edges of the surrogate range. Please cover these, and check that any byte can be read as Windows-1250, so that a decoder change cannot quietly damage somebody's settings.

The loop over the cases decodes the bytes once, compares `decoded.text` with the expected text and `decoded.encoding` with the expected encoding, and stops there. The header of `SettingsText` promises more: a surrogate without its partner and an odd last byte read as U+FFFD so that a load, a save and a load agree. The comment above the malformed cases refers to the same promise with "as a save would write it", yet the loop never puts the text through that second load.

A concrete input shows the gap. The case for a lone high surrogate at the end holds the bytes FF FE 78 00 3D D8 and expects `x` followed by U+FFFD. Today the test is finished once that matches. With the second load, `Utf8::encode` turns the text into 78 EF BF BD, and decoding those four bytes must give the same two units, this time with `Encoding::Utf8`. The encoding is part of the check because a saved file that was then taken for Windows-1250 would turn into different characters.

I put the second load in a small helper, `expectSurvivesSave`, rather than writing its checks straight into the loop, because a separate test for Windows-1250 needs them as well. It takes the `Decoded` value and compares against that, not against the expected text of a case. That keeps the two questions apart: the loop says whether the first reading is right, and the helper says whether the second reading agrees with it. The existing `SCOPED_TRACE` still names the case when the helper fails.

The second need is the boundary between UTF-8 and Windows-1250. The Windows-1250 case is a word with accented letters followed by ASCII, which is plainly not UTF-8. A looser validator could still reject that and yet accept bytes that are nearly UTF-8. `Utf8.h` defines well-formed as having no overlong forms, no encoded surrogates and nothing above U+10FFFF, so I want one input for each of those rules and one for a sequence cut short. For example, `Sz` followed by C3 has a lead byte without its continuation, so it must read as `Sz` and U+0102 in Windows-1250. C0 AF must read as U+0154 U+017B, not as an overlong slash.

The marks have their own boundary. A single FF is only half of a UTF-16 mark, so it is the Windows-1250 character U+02D9. The bytes 78 FF FE contain a whole mark, but not at the beginning, so they read as `x`, U+02D9 and U+0163. UTF-16 data without a mark goes the other way: 50 00 3D 00 is valid UTF-8 with zero bytes in it, so the text has four units and the encoding is `Encoding::Utf8`. That result looks odd, but it follows from the rule in the header, and pinning it down would expose any later guessing.

For UTF-16 the pair already covered lies in the middle of the surrogate range, so a comparison that is off by one at either end could pass. The first and last pairs give U+10000 and U+10FFFF, while U+D7FF and U+E000 lie just outside the range and must be left alone. I also want the last high surrogate and the first low surrogate without partners, a pair in the wrong order, and a high surrogate followed by an odd byte. The last of these must give two U+FFFD units, since the header says that each defect reads as one.

The header also says that every byte can be read in Windows-1250. A single case cannot show that, so a separate test goes through all 256 values. Each value sits between `x` and F5: the `x` rules out a mark at the beginning, and F5 can never occur in valid UTF-8, so even an ASCII value is forced through Windows-1250.

In that test I expect three units, with `x` first and U+0151 last, and for values below 0x80 the middle unit equals the byte. I do not state the middle unit for the upper half, because Windows-1250 leaves a few of those bytes unassigned and the header does not say which character they become. The length and the second load must hold for them regardless.

I leave out a UTF-8 mark followed by malformed bytes, because the header does not settle whether the mark is then dropped or read as three Windows-1250 characters. The decoder itself needs no change, as the new expectations follow from the two headers and the standard code page. The opening comment should mention the second reading, since the file now covers it.

@@ -1,6 +1,7 @@
 // The encodings a settings file is read in, as editors save it: UTF-16 with
 // its byte order mark either way round, UTF-8 with or without its mark, and
-// Windows-1250 for anything else.
+// Windows-1250 for anything else. Whichever it was, the text stays the same
+// through the UTF-8 that a save writes.
 #include "SettingsText.h"
 
 #include "Utf8.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Encoding = SettingsText::Encoding;
+
+// A save writes UTF-8, so the text that was read must come back unchanged from its UTF-8, and be
+// known as UTF-8 from then on.
+void expectSurvivesSave(const SettingsText::Decoded& decoded) {
+    const SettingsText::Decoded again = SettingsText::decode(Utf8::encode(decoded.text));
+    EXPECT_TRUE(again.text == decoded.text) << Utf8::encode(again.text);
+    EXPECT_EQ(again.encoding, Encoding::Utf8);
+}
 
 // Each case pairs raw file bytes with the UTF-16 text and encoding that SettingsText::decode must
 // give. A byte order mark decides the encoding and never appears in the text. Bytes without a mark
@@ -34,6 +43,17 @@
         {"only a UTF-8 mark", "\xEF\xBB\xBF", u"", Encoding::Utf8},
         {"Windows-1250", "Sz\xEDn1=\xF5r\xFClt", u"Sz\u00EDn1=\u0151r\u00FClt",
          Encoding::Windows1250},
+        // Bytes that only resemble UTF-8 or a UTF-16 mark are Windows-1250 too.
+        {"a UTF-8 character cut short", "Sz\xC3", u"Sz\u0102", Encoding::Windows1250},
+        {"an overlong UTF-8 form", "\xC0\xAF", u"\u0154\u017B", Encoding::Windows1250},
+        {"a surrogate in UTF-8", "\xED\xA0\xBD", u"\u00ED\u00A0\u02DD", Encoding::Windows1250},
+        {"beyond U+10FFFF in UTF-8", "\xF5\x80\x80\x80", u"\u0151\u20AC\u20AC\u20AC",
+         Encoding::Windows1250},
+        {"half a UTF-16 mark", "\xFF", u"\u02D9", Encoding::Windows1250},
+        {"a UTF-16 mark not at the start", "x\xFF\xFE", u"x\u02D9\u0163", Encoding::Windows1250},
+        // Without a mark UTF-16 is not guessed at: its zero bytes are valid UTF-8.
+        {"UTF-16 without a mark", std::string("P\0=\0", 4), std::u16string(u"P\0=\0", 4),
+         Encoding::Utf8},
         {"UTF-16 LE", std::string("\xFF\xFEP\0=\0\x51\x01\r\0\n\0", 12), u"P=\u0151\r\n",
          Encoding::Utf16LittleEndian},
         {"UTF-16 BE", std::string("\xFE\xFF\0P\0=\x01\x51\0\r\0\n", 12), u"P=\u0151\r\n",
@@ -46,6 +66,11 @@
          Encoding::Utf16LittleEndian},
         {"a character beyond the first 64K, BE", "\xFE\xFF\xD8\x3D\xDE\x42", u"\U0001F642",
          Encoding::Utf16BigEndian},
+        {"the first and last surrogate pairs",
+         std::string("\xFE\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 10), u"\U00010000\U0010FFFF",
+         Encoding::Utf16BigEndian},
+        {"the characters either side of the surrogates", std::string("\xFE\xFF\xD7\xFF\xE0\0", 6),
+         u"\uD7FF\uE000", Encoding::Utf16BigEndian},
         // What is not well-formed reads as U+FFFD, as a save would write it.
         {"an odd last byte", std::string("\xFF\xFEx\0y", 5), u"x\uFFFD",
          Encoding::Utf16LittleEndian},
@@ -55,6 +80,12 @@
          u"\uFFFDx", Encoding::Utf16LittleEndian},
         {"two high surrogates and a low one", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x42",
          u"\uFFFD\U0001F642", Encoding::Utf16BigEndian},
+        {"the last high surrogate and the first low one, apart",
+         std::string("\xFE\xFF\xDB\xFF\0x\xDC\0", 8), u"\uFFFDx\uFFFD", Encoding::Utf16BigEndian},
+        {"a surrogate pair in the wrong order", "\xFE\xFF\xDE\x42\xD8\x3D", u"\uFFFD\uFFFD",
+         Encoding::Utf16BigEndian},
+        {"a high surrogate before an odd last byte", "\xFE\xFF\xD8\x3Dy", u"\uFFFD\uFFFD",
+         Encoding::Utf16BigEndian},
         {"a lone low surrogate", std::string("\xFE\xFF\xDE\x42\0x", 6), u"\uFFFDx",
          Encoding::Utf16BigEndian},
     };
@@ -68,6 +99,25 @@
         // shows what decode produced.
         EXPECT_TRUE(decoded.text == c.text) << Utf8::encode(decoded.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
+        expectSurvivesSave(decoded);
+    }
+}
+
+// Each byte stands between an x, so that no mark begins the text, and F5, which valid UTF-8 never
+// contains.
+TEST(SettingsText, EveryByteCanBeReadInWindows1250) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes{'x', static_cast<char>(value), '\xF5'};
+        const SettingsText::Decoded decoded = SettingsText::decode(bytes);
+        EXPECT_EQ(decoded.encoding, Encoding::Windows1250);
+        ASSERT_EQ(decoded.text.size(), 3u);
+        EXPECT_TRUE(decoded.text.front() == u'x' && decoded.text.back() == u'\u0151');
+        // The lower half is ASCII.
+        if (value < 0x80) {
+            EXPECT_TRUE(decoded.text[1] == static_cast<char16_t>(value));
+        }
+        expectSurvivesSave(decoded);
     }
 }
 
